If the fake gateway cannot start listening, the messaging benchmark waits forever and prints nothing. If an exception leaves the run while the gateway thread is up, for example because the session fixture fails, Qt aborts the process and the cause is never reported. In both cases the benchmark should end on its own, with an error that says what failed. A successful run should behave as it does now.

The benchmark starts `GatewayThread` and then polls `server.port` every 5 ms until it is no longer 0. That value is also how a failure looks. `run()` ignores the bool that `gw.start()` returns, so if the server does not listen, `gw.port()` is most likely 0. `run()` stores that 0 and enters `exec()`, so the polling loop has nothing left to wait for and never ends. The second problem is lifetime. The thread is stopped only by `quit()` and `wait()` just before `return 0`, and an exception skips both calls. The `GatewayThread` object is then destroyed while its event loop is still running, and Qt treats that as fatal.

The second problem matters because `Bench::guarded` exists to turn an exception into a `FAILED:` line and exit status 1. The abort happens during unwinding, before its handler gets to run. So I want both failures to reach that handler as ordinary exceptions, with the thread stopped on the way. A `try` block around the body of `runBench` would also work, but it would repeat the shutdown calls. A destructor that calls `quit()` and `wait()` covers the normal return and the exception alike, and the explicit calls at the end then become redundant.

For the start, I put the waiting into a `listen()` member that polls while `port` is 0 and `isRunning()` is true. `run()` returns at once when `gw.start()` is false, so `port` keeps its initial 0 and the thread finishes. If `port` is still 0 after the loop, `listen()` throws `std::runtime_error`. A timeout on the old loop would need an arbitrary limit and could fail a slow machine. Using `isRunning()` rather than `isFinished()` also covers a thread that the system refuses to create, because such a thread is not running but never counts as finished either.

Take `gw.start()` returning false. Today `port` stays 0 and the process sleeps in 5 ms steps forever. With the change, `run()` returns, `listen()` throws, and the output is "FAILED: the fake gateway did not start" with status 1. Now take a gateway listening on port 40001 while `s.start()` throws a `DbError`. Today the running thread is destroyed and the process aborts. With the change, the destructor stops the thread first and the database message is printed. On success, `listen()` returns once `port` is 40001, just as the old loop did.

Two timing cases need care. The destructor may call `quit()` after `port` is set but before `exec()` begins; `QThread` remembers that request, so `exec()` returns immediately and `wait()` does not hang. On the normal path the thread now stops when `server` goes out of scope. That is after `s`, which is declared later, and before `app`, which must outlive it. A check by hand should force `gw.start()` to fail and, separately, make the session start throw, expecting a `FAILED:` line and status 1 each time.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -29,7 +30,21 @@
 {
 public:
     explicit GatewayThread(int delayMs) : m_delay(delayMs) {}
-    std::atomic<quint16> port{0};
+    // Stops the server on every way out, an exception included: Qt aborts the program when a
+    // running QThread is destroyed.
+    ~GatewayThread() override
+    {
+        quit();
+        wait();
+    }
+    // Starts the thread and returns once the gateway listens; throws when it does not come up.
+    void listen()
+    {
+        start();
+        while (port == 0 && isRunning()) msleep(5);
+        if (port == 0) throw std::runtime_error("the fake gateway did not start");
+    }
+    std::atomic<quint16> port{0}; // 0 until the gateway listens
     std::atomic<int> requests{0};
 
 protected:
@@ -37,7 +52,7 @@
     {
         FakeGateway gw;
         gw.fallback.delayMs = m_delay;
-        gw.start();
+        if (!gw.start()) return; // listen() sees the thread end with no port
         QObject::connect(&gw, &FakeGateway::received, &gw, [this](int n) { requests = n; });
         port = gw.port();
         exec();
@@ -85,8 +100,7 @@
     const int delay = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 50;
 
     GatewayThread server(delay);
-    server.start();
-    while (server.port == 0) QThread::msleep(5);
+    server.listen();
 
     SessionFixture s;
     s.start(QStringLiteral("bench"), QStringLiteral("杭州"));
@@ -135,8 +149,6 @@
     std::fflush(stdout);
     delete w;
     s.finish();
-    server.quit();
-    server.wait();
     return 0;
 }
 
